The simulated serial port tests check how far the fake clock moves while a line is silent, when a reply is already due, and when a whole paced reply arrives. They do not pin down the time of a read that comes back short. Please cover a poll with no time-out at all, a read ended by the interval time-out, and a read ended by its total, including one in the middle of a paced reply. The read after a purge should have its time checked too. Tests of time-out handling depend on these durations being exact.

The read helper in PortFixture calls readWithin, flags a failed read and returns the bytes that arrived. It says nothing about time, so a test that cares about time has to take clock readings of its own around the call. The opening comment names the situations the tests cover: silence, a reply already due, a LOOP stream and paced output at a set baud rate, then purge and a broken line. A short read whose duration is measured by itself is not on that list.

That matters because a short read is where the time-out rules do their work. The SerialPort contract gives three ways for a read to stop before the buffer is full. The total can run out, the interval can pass after a received byte, or a profile with neither can return at once. The contract also requires a fake on a fake clock to advance that clock to the moment the read would end. A port that returned the right bytes but moved the clock to the wrong moment would break that contract, and a test that compares contents alone would not notice.

The purge test shows the same weakness in a small way. It reads with a total of 100 ms after the purge and checks that the result is empty. That check would pass just as well if the port returned immediately, leaving the clock where it was. The content is right in both cases, so only the duration tells a proper time-out from a premature return.

I want the fixture to record the duration of its latest read. The helper takes the clock before readWithin and stores the difference in a member called took straight afterwards. Instant counts in milliseconds, so the subtraction already gives the milliseconds type that the tests compare. The member starts at zero and every call to read overwrites it, so it always describes one read and leaves out whatever the test does in between.

The alternative is to return a pair of bytes and time from read. That would force each existing call to unpack a result even where it only wants the contents, and calls such as read(...).empty() would become clumsier. Leaving the helper alone and taking a start time in each new test would also work, but two reads in one test would then need two start times. A member keeps the return type as it is and lets the new checks sit directly under the read they describe.

The poll comes first. With all five values at zero, a request for 10 bytes on a silent line should return nothing and take 0 ms. After the command EEBRD 2D 1, the same request should return the four bytes 06 05 50 A5 and again take 0 ms. Asking for more than the reply holds is deliberate. If the request were exactly four bytes, the read would end because the buffer is full, and the poll rule would not be tested.

The interval needs two cases in one test, because it starts to count only once a byte has arrived. With an interval of 90 ms, 10 ms a byte and a constant of 100 ms, a request for 10 bytes has a total of 200 ms. On a silent line the read must last those 200 ms; an implementation that started the interval at the beginning of the read would stop at 90. Once the four-byte reply is due, the same request should end 90 ms later with those four bytes. I send the command after the silent read, so the reply cannot be mistaken for part of the first case.

The two limits can also compete. With the same 90 ms interval but a flat total of 50 ms, the four bytes arrive at once and the total expires first, so the read should take 50 ms. Without this case, a port that let the interval extend a read past its total would still satisfy the two interval checks. The per-byte value is zero here, so the total does not depend on how many bytes are requested.

For the paced reply I use 2400 baud and the 30-byte answer to EEBRD 32 1B. At 10 bits a byte, the fourteenth byte is complete after about 58.3 ms and the fifteenth after 62.5 ms. A total of 60 ms falls between them, so the first read should return 14 bytes and take 60 ms. I avoid 50 or 100 ms because a byte completes exactly on those marks, and the count would then depend on rounding inside the engine.

The second half of that test matters as much as the first. The remaining 16 bytes must still arrive, and the last one is due 125 ms after the command, so the second read should take 65 ms. I also compare the clock with a start time taken before the write. That confirms that the write takes no fake time and that the cut does not delay or restart the rest of the reply.

Existing checks stay as they are, including those that measure from before a write, because took would leave the write out and make them weaker. The purge test gains one check, that its empty read takes the full 100 ms. The opening comment has to mention the recorded time and the new kinds of read. These expected values follow from the time-out contract and the line rate. The port's own loop probably meets them already, and running the suite will confirm that.

@@ -2,10 +2,11 @@
  * Drives SimSerialPort, a serial port over a SimConsole's engine and fake clock, with the reads
  * and writes the program's own serial code would make. PortFixture builds the console first and
  * then the port over that console's engine and clock. Its read helper flags a failed read as a
- * test failure and returns an empty buffer. The tests check how far each kind of read moves the
- * fake clock: waiting through silence, a reply that is already due, a LOOP stream, and paced
- * output at a set baud rate. They also check that purge drops pending bytes and that a broken line
- * fails both ways.
+ * test failure and returns an empty buffer, and it records how far the read moved the fake clock.
+ * The tests check how far each kind of read moves that clock: waiting through silence, a poll, a
+ * reply that is already due, a reply shorter than the request, a LOOP stream, and paced output at
+ * a set baud rate, whole or cut short by the total. They also check that purge drops pending bytes
+ * and that a broken line fails both ways.
  */
 #include "consolesim/sim_serial_port.h"
 
@@ -22,10 +23,12 @@
   explicit PortFixture(EngineOptions o = SimConsole::defaults())
       : sim(std::move(o)), port(sim.engine, sim.clock) {}
   // Reads up to n bytes within t and returns only what arrived, so callers can compare contents or
-  // sizes directly.
+  // sizes directly. Leaves in `took` how far this read moved the fake clock.
   Bytes read(std::size_t n, const platform::SerialTimeouts& t) {
     Bytes buf(n);
+    const auto before = sim.clock.now();
     auto got = port.readWithin(buf, t);
+    took = sim.clock.now() - before;
     EXPECT_TRUE(got.isOk());
     buf.resize(got.isOk() ? *got : 0);
     return buf;
@@ -37,6 +40,8 @@
   // Declared before port, so the port is built over an engine and clock that already exist.
   SimConsole sim;
   SimSerialPort port;
+  // The fake time the latest read() took, without anything the test did before or after it.
+  milliseconds took{0};
 };
 
 TEST(SimSerialPort, SilenceAdvancesTheClockToTheDeadline) {
@@ -54,6 +59,39 @@
   EXPECT_EQ(f.read(4, platform::SerialTimeouts{}), hex("06 05 50 A5"));
   // The reply is already due, so the read returns at once and the fake clock stays where it was.
   EXPECT_EQ(f.sim.clock.now(), start);
+}
+
+TEST(SimSerialPort, PollTakesWhatHasArrivedWithoutWaiting) {
+  PortFixture f;
+  // No interval and no total: the read returns what is already there, even if that is nothing.
+  const platform::SerialTimeouts poll{0, 0, 0, 0, 0};
+  EXPECT_TRUE(f.read(10, poll).empty());
+  EXPECT_EQ(f.took, milliseconds(0));
+  // The reply has 4 bytes, so a request for 10 comes back short, still without waiting.
+  f.write("EEBRD 2D 1\n");
+  EXPECT_EQ(f.read(10, poll), hex("06 05 50 A5"));
+  EXPECT_EQ(f.took, milliseconds(0));
+}
+
+TEST(SimSerialPort, IntervalEndsAReadOnlyAfterTheFirstByte) {
+  PortFixture f;
+  // 90 ms between bytes, 100 ms + 10 ms a byte in all: 200 ms for 10 bytes.
+  const platform::SerialTimeouts streaming{90, 10, 100, 25, 2000};
+  // Without a first byte the interval never starts, so the whole total passes.
+  EXPECT_TRUE(f.read(10, streaming).empty());
+  EXPECT_EQ(f.took, milliseconds(200));
+  // The 4 bytes of the reply are due at once, and the read ends one interval after them.
+  f.write("EEBRD 2D 1\n");
+  EXPECT_EQ(f.read(10, streaming), hex("06 05 50 A5"));
+  EXPECT_EQ(f.took, milliseconds(90));
+}
+
+TEST(SimSerialPort, TotalEndsAReadBeforeALongerInterval) {
+  PortFixture f;
+  f.write("EEBRD 2D 1\n");
+  // The interval would allow 90 ms after the reply, but the read may last 50 ms in all.
+  EXPECT_EQ(f.read(10, platform::SerialTimeouts{90, 0, 50, 0, 0}), hex("06 05 50 A5"));
+  EXPECT_EQ(f.took, milliseconds(50));
 }
 
 TEST(SimSerialPort, LoopStreamRunsOnTheFakeClock) {
@@ -91,12 +129,30 @@
   EXPECT_EQ(f.sim.clock.now() - start, milliseconds(125));
 }
 
+TEST(SimSerialPort, TotalCutsAPacedReplyShort) {
+  EngineOptions o = SimConsole::defaults();
+  o.pace = true;
+  PortFixture f(o);
+  ASSERT_TRUE(f.port.setBaudRate(2400).isOk());
+  const auto start = f.sim.clock.now();
+  f.write("EEBRD 32 1B\n");  // 30 bytes of reply, as above
+  // Byte 14 is complete after about 58.3 ms and byte 15 after 62.5 ms.
+  EXPECT_EQ(f.read(30, platform::SerialTimeouts{0, 0, 60, 0, 0}).size(), 14u);
+  EXPECT_EQ(f.took, milliseconds(60));
+  // The other 16 bytes keep their place on the line, so the last is still due at 125 ms.
+  EXPECT_EQ(f.read(16, platform::SerialTimeouts{}).size(), 16u);
+  EXPECT_EQ(f.took, milliseconds(65));
+  EXPECT_EQ(f.sim.clock.now() - start, milliseconds(125));
+}
+
 TEST(SimSerialPort, PurgeDropsWhatHasArrivedAndBrokenLineFails) {
   PortFixture f;
   f.write("\n");
   // The purge drops the reply to the newline, so a read with a 100 ms total timeout gets nothing.
   ASSERT_TRUE(f.port.purge(true, true).isOk());
   EXPECT_TRUE(f.read(2, platform::SerialTimeouts{0, 0, 100, 0, 0}).empty());
+  // It is a real time-out: the read waits for its whole total.
+  EXPECT_EQ(f.took, milliseconds(100));
   // Once the line is broken, reads and writes both fail.
   f.port.breakLine(true);
   Bytes buf(1);
